While "Move To" holds text, the fields under its rule refuse characters without telling the operator. Typing a comma does nothing, pasting "12,5" leaves "125" in the field, and a refused drag gives no reason. The operator may take a wrong value for the one intended.

When a field refuses a printable key, leaves characters out of a paste or turns away dragged text, a short message should appear under it for a few seconds, saying what it takes and why. Read-only fields, non-printing keys and white space around a paste need no message. What the fields accept must stay the same.

The rule behind these handlers is that, while "Move To" holds text, fields below 70 take only digits, "-" and "." as characters. This code applies the rule in three ways. A key with the verdict kSwallow sets swallow to true, a paste inserts only what FilterFieldText returns, and dragged text that the rule would change is ignored whole. None of the three tells the operator anything.

The paste is the worst case, because it changes a value instead of refusing it. Suppose "Move To" holds "3" and the operator pastes "12,5" into field 10. FilterFieldText drops the comma, so edit->insert receives "125", which is ten times the intended value and looks like a normal entry. With the new behaviour the field still gets "125", but a hint under it says that only digits, "-" and "." are taken while "Move To" is filled in. Pasting "12.5" inserts "12.5" and shows nothing, as it does today.

I want the hint to be a tooltip placed at the lower edge of the edit box. A message box would take the focus away in the middle of typing, and a line in the log box would appear far from the field the operator is looking at. QToolTip belongs to Qt Widgets, which this code already uses, needs no extra control in the window and disappears without being dismissed. I give it 4000 ms, which should be enough to read one sentence. The text names "Move To" because the cause usually sits in a different field from the one that refuses the input.

For a paste, I compare the filtered text with the clipboard text after trimming both. A copied table cell often ends in a line break, and if the rule leaves that break out, the number itself is still complete. A hint there would suggest a loss that does not matter. A comma or a letter still makes the trimmed texts differ, and so does white space between two digits if the rule removes it.

For keys, kSwallow alone is too broad a trigger. Enter, Tab and Escape usually carry a control character as their text, and a message about digits would only confuse somebody who pressed one of them. I therefore require the first character of key->text() to be printable. A comma then brings up the hint, while a swallowed key with the text "\r" stays as quiet as it is now. The verdict itself is untouched, so swallow gets the same value as before in both cases.

Dragged text needs a different moment. DragEnter, DragMove and Drop share one branch, and once the drag is refused, Qt may never deliver the drop. Waiting for Drop could therefore mean that the hint never appears. Showing it on DragEnter gives one message as the text reaches the field, without asking for it again on every move. Here I do not trim, because the whole text is refused whenever the filtered text differs from it, even if only by white space, and that refusal deserves a reason.

A read-only field takes no characters whatever "Move To" holds, so the hint would be false there. PasteFiltered already returns early for such a field, but the key and drag paths have no such check next to them, so I put it in the function that shows the hint. The key path also needs the line edit after the paste handling is done, which means that the cast result has to live for the whole event filter. It can be null for another kind of widget, and then no hint is shown.

A test can read QToolTip::text() after sending events to a field. With "3" in "Move To", it should pin down that a comma key and a paste of "12,5" both bring up the hint, with "125" inserted by the paste, and that pasting "12.5" does not. It should also cover a read-only field and a DragEnter carrying letters. The context menu's "Paste" still has to be checked by hand on each platform, because window events from the closing menu could hide the tooltip early.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/dispatch/dispatcher.h"
 #include "app/rules/key_filter.h"
@@ -26,10 +27,33 @@
   return moveTo == nullptr || moveTo->text().isEmpty();
 }
 
-// Inserts what the field would take of `text`, as a paste does.
+// How long the rule hint stays under a field, in milliseconds.
+constexpr int kRuleHintTime = 4000;
+
+// Says under the field why it did not take what the operator entered. A
+// read-only field takes nothing at all, so the rule is not the reason there.
+void ShowRuleHint(QLineEdit* edit) {
+  if (edit->isReadOnly()) return;
+  const QString hint = QStringLiteral(
+      "While \"Move To\" is filled in, this field takes only digits, \"-\" and \".\".");
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, hint, edit, QRect(), kRuleHintTime);
+}
+
+// False for keys such as Enter, Tab or Escape, whose text is a control
+// character: the operator did not mean to enter anything with them.
+bool TypesPrintable(const QString& keyText) {
+  return !keyText.isEmpty() && keyText.at(0).isPrint();
+}
+
+// Inserts what the field would take of `text`, as a paste does, and shows the
+// hint when characters were left out. White space around the text, such as the
+// line break after a copied table cell, is no loss worth a hint.
 void PasteFiltered(QLineEdit* edit, const QString& text) {
   if (edit->isReadOnly()) return;
-  edit->insert(FilterFieldText(Tag(edit), text, MoveToFieldEmpty()));
+  const QString taken = FilterFieldText(Tag(edit), text, MoveToFieldEmpty());
+  edit->insert(taken);
+  if (taken.trimmed() != text.trimmed()) ShowRuleHint(edit);
 }
 
 // The standard menu's "Paste": named "edit-paste" by newer Qt versions,
@@ -78,12 +102,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
-      // A drop the rule would change is refused whole.
+      // A drop the rule would change is refused whole. The hint shows as the
+      // drag reaches the field: once refused, it may never come to a drop.
       const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
       if (data == nullptr || !data->hasText()) return false;
       const QString text = data->text();
       if (FilterFieldText(Tag(edit), text, MoveToFieldEmpty()) == text) return false;
       event->ignore();
+      if (event->type() == QEvent::DragEnter) ShowRuleHint(edit);
       return true;
     }
     default:
@@ -94,7 +120,8 @@
 }  // namespace
 
 bool FieldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit != nullptr) {
     bool pasted = false;
     RunGuarded([&] { pasted = PasteEvent(edit, event); });
     if (pasted) return true;
@@ -105,7 +132,10 @@
   RunGuarded([&] {
     switch (FilterFieldKey(Tag(watched), key->key(), key->text(), MoveToFieldEmpty())) {
       case KeyVerdict::kPass: break;
-      case KeyVerdict::kSwallow: swallow = true; break;
+      case KeyVerdict::kSwallow:
+        swallow = true;
+        if (edit != nullptr && TypesPrintable(key->text())) ShowRuleHint(edit);
+        break;
       case KeyVerdict::kMoveTo: StartMoveTo(); break;
     }
   });
